A radio matrix is awkward to use from the keyboard. The arrow keys stop at the edge of the grid, so a user in the last column cannot go on to the next row with the same key, and Home and End do nothing. Left and Right should go through the cells in the order they were added, mirrored in right-to-left layouts. Up and Down should stay in their column. Arrows should go round at the ends, and Home and End should reach the first and last cell. Disabled and hidden cells are skipped. Newly selecting a cell this way runs the action, as a click does. Keys with modifiers such as Shift, and keys that lead to no other cell, keep their present effect.

Matrix has no keyboard handling of its own. addCell makes a plain QRadioButton, puts it in group_ under its tag and places it in the grid, so what a key does is whatever QRadioButton does. That class treats an arrow key as a geometric question: it looks for a button of the group that lies in that direction on the screen. At the edge nothing lies further on, so the key has no effect on the selection. Home and End are not handled there at all.

The matrix knows more than geometry can tell. addCell puts cell number count_ at row count_ / columns_ and column count_ % columns_, so the order of adding is also the reading order of the grid. A user who presses Right at the end of a row reasonably expects the first cell of the next row. In a one-column matrix, which is the default, Right and Down should then mean the same thing.

Some of the program's matrices have two columns and some have one, so the rule must come from the column count and not from a special case. If the position of a cell is its index in the group, Left and Right are steps of one, and Up and Down are steps of columns_. Home and End are searches from either end. One search with a start and a step serves all six keys.

I put this in a small subclass of QRadioButton, in an anonymous namespace, which overrides keyPressEvent. addCell still returns QRadioButton*, so its callers are unaffected. An event filter on Matrix would need an override declared in the header, and a separate filter object would need its own lifetime and a way back to the columns. The subclass only needs the column count, because group() already gives it the other cells in the order they were added.

Take four cells with indexes 0 to 3 in two columns. With the focus on cell 1, Right finds nothing further right today, so cell 1 stays selected. With the new search the next index is 1 + 1, and cell 2 is selected. With the focus on cell 3, Down has no row below it today. The new search computes (3 + 2 + 4) % 4, which is 1, so it goes to the top of the same column.

An incomplete last row needs care. With five cells in two columns, wrapping at five would make Down jump into the other column: 3 + 2 is 5, which would become 0. I therefore round the number of places up to whole rows, which is 6 here, and pass over places that hold no cell. Down from cell 3 then visits place 5, finds it empty, and continues to place 1. Today QRadioButton probably goes diagonally to cell 4 in that case, so this is a deliberate difference.

The search also passes over cells that are disabled or hidden, since the user cannot choose them. It tries at most as many places as the grid has, so it ends even when no cell is usable. If it comes back to the cell it started from, there is nowhere to go, and the event goes to QRadioButton as before. That matters for Down in a matrix with a single row, where an enclosing widget may have a use for the key. The same path serves Space and any other key that the cell does not interpret.

Modifiers need a decision. A combination such as Ctrl+Home may mean something to the window, so a key with a modifier also goes to QRadioButton unchanged. The exception is the keypad modifier, which some platforms attach to ordinary arrow keys. I clear that flag before the test, since otherwise the arrows would not work there.

In a right-to-left layout QGridLayout mirrors the columns, so the next cell in order is on the left. The sign of the Left and Right steps must follow isRightToLeft(). Up, Down, Home and End do not depend on direction.

Moving has to select as well as focus, and the user's choice has to reach the action. The constructor connects idClicked, which setChecked does not raise, so the target must be clicked. I click it only when it is not already checked, because returning to the selected cell is not a new selection and should not run the action again. The focus moves first and the click comes last, because an action may close the window and nothing in the handler should touch a cell after that. selectCellWithTag is unaffected, as it still uses setChecked.

A few comments have to follow. The constructor's remark about where idClicked comes from should mention the clicks made by keys. The remark about at least one column gains a second reason, because the new search divides by the column count too; std::max in the constructor already keeps that count at one or more. The placement comment in addCell should say that the keys depend on that order, since changing one without the other would send the user to the wrong cell.

A test should pin down Right from the end of a row, Left from the first cell to the last, Down in an incomplete last row, and Home and End when the outermost cell is disabled. It should check both selectedTag and the tag passed to the action, and that the action runs once per newly selected cell. A one-column matrix should show Right and Down agreeing, and a right-to-left matrix should show Left advancing. Shift with an arrow is worth a case to confirm that the cell leaves it to QRadioButton.

@@ -1,12 +1,14 @@
 /*
  * Lays out radio buttons in a grid and drives a progress bar. The matrix leaves the selection to
- * an exclusive button group and uses a cell's tag as its id there. The progress indicator keeps
+ * an exclusive button group and uses a cell's tag as its id there. Its cells take the arrow keys,
+ * Home and End, which follow the order of the grid. The progress indicator keeps
  * its range, value and flags as given, and after each change show_ works out the whole state of
  * the bar from them, so its setters can be called in any order.
  */
 #include "platform/ui/controls/Matrix.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QProgressBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -16,22 +18,85 @@
 
 namespace platform::ui {
 
-// At least one column, as addCell divides by this number.
+namespace {
+
+// A radio button that moves the selection by keyboard in the order of the grid. QRadioButton
+// alone looks for a button in that direction on the screen, so it stops at the edges.
+class Cell final : public QRadioButton {
+public:
+    Cell(const QString& title, QWidget* parent, int columns)
+        : QRadioButton(title, parent), columns_(columns) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QAbstractButton* target = targetOf(*event);
+        // Without another cell to go to, the key does what it does in any radio button.
+        if (target == nullptr || target == this) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        target->setFocus(Qt::TabFocusReason);
+        // The click runs the action, which may close the window, so it comes last.
+        if (!target->isChecked()) target->click();
+    }
+
+private:
+    QAbstractButton* targetOf(const QKeyEvent& event) {
+        // Some platforms send the arrow keys with the keypad modifier.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return nullptr;
+        const int own = static_cast<int>(group()->buttons().indexOf(this));
+        // A right-to-left layout mirrors the columns.
+        const int right = isRightToLeft() ? -1 : 1;
+        switch (event.key()) {
+            case Qt::Key_Left: return search(own, -right);
+            case Qt::Key_Right: return search(own, right);
+            case Qt::Key_Up: return search(own, -columns_);
+            case Qt::Key_Down: return search(own, columns_);
+            case Qt::Key_Home: return search(-1, 1);
+            case Qt::Key_End: return search(0, -1);
+            default: return nullptr;
+        }
+    }
+
+    // The first usable cell after `place` in steps of `step`, going round at the ends. The last
+    // row counts as full, so that steps of columns_ stay in their column.
+    QAbstractButton* search(int place, int step) {
+        const auto cells = group()->buttons();
+        const int count = static_cast<int>(cells.size());
+        const int places = (count + columns_ - 1) / columns_ * columns_;
+        for (int tries = 0; tries < places; ++tries) {
+            place = (place + step + places) % places;
+            if (place >= count) continue;
+            QAbstractButton* cell = cells.at(place);
+            if (cell->isEnabled() && !cell->isHidden()) return cell;
+        }
+        return nullptr;
+    }
+
+    int columns_;
+};
+
+}  // namespace
+
+// At least one column, as addCell and the keys of a cell divide by this number.
 Matrix::Matrix(QWidget* parent, int columns) : QWidget(parent), columns_(std::max(columns, 1)) {
     new QGridLayout(this);
     group_.setExclusive(true);
-    // idClicked comes from clicks, not from setChecked, so selectCellWithTag does not run the
-    // action.
+    // idClicked comes from clicks, also those that the keys of a cell make, but not from
+    // setChecked, so selectCellWithTag does not run the action.
     QObject::connect(&group_, &QButtonGroup::idClicked, [this](int tag) {
         if (action_) action_(tag);
     });
 }
 
 QRadioButton* Matrix::addCell(const std::string& title, int tag) {
-    auto* cell = new QRadioButton(QString::fromStdString(title), this);
+    auto* cell = new Cell(QString::fromStdString(title), this, columns_);
     setTag(*cell, tag);
     group_.addButton(cell, tag);
-    // With two columns the third cell, added when count_ is 2, goes to row 1, column 0.
+    // With two columns the third cell, added when count_ is 2, goes to row 1, column 0. The keys
+    // of a cell rely on this order.
     static_cast<QGridLayout*>(layout())->addWidget(cell, count_ / columns_, count_ % columns_);
     // A radio matrix always has a choice: the first cell until another is selected.
     if (count_ == 0) cell->setChecked(true);
